The session-end test should prove that the business provider drops the reports it already holds. Today the session ends before that provider has received any report, so a reset that forgot to clear the held sales figures, their period or the inventory could go unnoticed.

Before the session ends, the test gives the two holders unequal starting points. `ReportProvider` has a doctor filter and two bookings, so checking that its bookings are empty after `sessionEnded` proves something. `BusinessReportProvider` only has a `loadAll` whose answers are delayed by 500 ms. Its reports are still empty when the signal is emitted, so finding them empty afterwards says nothing about whether the reset cleared them.

The business provider therefore needs a completed `loadAll` before the delayed requests start. I queue two undelayed `salesReply(3)` answers, since `loadAll` sends one sales request and one inventory request to the same address. An answer with only a summary should be readable as either report, so the order of arrival does not matter. I check that both reports and the sales period are held before going on; otherwise a failed first load would bring the empty starting point back. I keep this in the existing test because the provider has to come from the context that `registerReports` sets up. A local provider with a direct call to `resetForSessionEnd` would not test that connection.

The extra load also affects the wait before the signal. `waitForRequestsTo` counts the requests recorded so far for that path, so a count of 2 would already be met by the completed load, and the session could end before the delayed requests reach the backend. The count has to be 4: two answered requests and two in flight.

As an example, take a reset that clears the loading flags but leaves `_sales` in place. In the present test `sales()` is empty before the signal and empty after it, so the mistake is missed. With the first load, `sales()` still holds the report with 3 bills after the signal, and the new check fails. That check belongs directly after `emit`, before the event loop runs again, because the reset must be complete when the signal returns. It covers `sales()`, `inventory()` and `salesPeriod()`.

@@ -535,6 +535,14 @@
         QVERIFY(settle(reports.setDoctor(4, 12)));
         QCOMPARE(reports.bookings().size(), 2);
 
+        // The business holder needs reports of its own before the session ends. Without them it
+        // would be empty after the signal even if its reset cleared nothing.
+        backend->queue("POST", "/sales_reports.php", salesReply(3));
+        backend->queue("POST", "/sales_reports.php", salesReply(3));
+        QVERIFY(settle(business.loadAll(12, reports.start(), reports.end())));
+        QVERIFY(business.sales() && business.inventory());
+        QCOMPARE(business.salesPeriod(), std::optional<DateRange>(reports.period()));
+
         backend->queue("GET", "/reports.php", reportReply(3, 3, 10, 500));
         // Two equal replies, one for each request loadAll sends, so it does not matter which of
         // them arrives first.
@@ -542,12 +550,16 @@
         backend->queue("POST", "/sales_reports.php", salesReply(5, 500));
         auto inFlight = reports.setPreset(QStringLiteral("Last Week"), 12);
         auto businessInFlight = business.loadAll(12, reports.start(), reports.end());
-        // Waits until both business requests have reached the backend, so the session ends while
-        // their delayed answers are still on the way.
-        QVERIFY(backend->waitForRequestsTo(QStringLiteral("/sales_reports.php"), 2));
+        // Waits until both delayed business requests have reached the backend, so the session ends
+        // while their answers are still on the way. The count includes the two requests of the
+        // first loadAll, which are already answered.
+        QVERIFY(backend->waitForRequestsTo(QStringLiteral("/sales_reports.php"), 4));
         emit context.sessionEnded();
         // Read directly after the signal, with no event loop in between: the reset has to be
         // complete when emit returns.
+        QVERIFY(!business.sales());
+        QVERIFY(!business.inventory());
+        QCOMPARE(business.salesPeriod(), std::optional<DateRange>());
         QVERIFY(reports.bookings().isEmpty());
         QCOMPARE(reports.doctorId(), std::optional<int>());
         QCOMPARE(reports.preset(), QStringLiteral("This Month"));
